The report writer is meant to show dates in the user's own short-date form, but these tests set up only a day-first user with "." as the separator. A writer that hard-coded that form could still satisfy the dates expected here. We want the invalid product, upgrade item and path tables, the summaries of products and paths, and the withdrawn section checked for month-first or year-first users as well, along with single date cells and the arrival date. The checks should also show that section lines which carry plain digits or no date do not change with the user's settings.

The fixture's constructor pins two regional settings, "sShortDate" to "d.M.yyyy" and "sDate" to ".", and the expectations around it follow from that: 1.8.2025 in the tables, 1.7.2025 for the arrival date, 1.1.2025 and 31.1.2025 in the withdrawn section. Those are correct, but they describe one kind of user. The writer's contract is that dates appear in the user's short-date form, which means the order and the separator are inputs, and these expectations hold both inputs constant.

The weakness is easy to state in terms of a wrong implementation. Suppose one of the table writers joins day, month and year with dots itself instead of asking the language object. With the pins as they are, a record failing on 20250801 still gives 1.8.2025, and the row matches. The same holds for a paragraph whose "%s" is filled with 1.7.2025. Nothing in those expectations separates a formatted date from a hard-coded one.

The obvious approach is to pin different settings in the middle of a test and go on using writer_. That does not work reliably because of how NationalLanguage behaves: the date order is process-wide and is read at most once between two constructions, while the separator belongs to the object. After writer_ has formatted its first date, new pins are simply not looked at. So a second format needs a second NationalLanguage, and with it a second writer.

I therefore want a small struct inside the fixture, RegionalWriter, that owns a language and a writer built on it and takes the two settings as constructor arguments. The language is declared before the writer, because the writer keeps a reference to it. The pins are set in the constructor body, after both members exist. That is the sequence the fixture itself uses, and it works because the language forgets the process-wide settings at the end of its construction and reads them again at the first formatting.

The two pin calls then exist in two places, so I move them into a static helper, pinDateFormat, which the fixture's constructor also calls. The default stays "d.M.yyyy" with ".", so the existing expectations keep their meaning. Clean-up needs no extra work either: the destructor already calls osplat::reset(), which drops every pin, including those a RegionalWriter sets.

One hazard deserves a comment. Once a RegionalWriter exists, the process-wide order belongs to its format, while writer_ may still hold the old separator, so a date formatted by writer_ could mix the two. In the tests where writer_ is called again afterwards, it gets a list with nothing to show and is expected to return 0, so no date is formatted. I still state the rule beside the struct, since the next person to extend a test could easily trip over it.

Another option is to turn the whole fixture into a parameterized one and run each test once per format. I decide against it. The large literal tables would have to be assembled from pieces for each format, and they are valuable precisely because one can read them as the report looks. Checking the dated rows again beside each literal table keeps that readability and still exercises each of these writers with a second format.

For the invalid products I use month first with "/". The services contract withdrawn on 20241231 reads 1.1.2025 in the existing table and 1/1/2025 for the new user. That row alone proves the separator but not the order, since day and month are equal. The row for 20250801 proves the order: it goes from 1.8.2025 to 8/1/2025. The row without a date keeps T99, because that is a resource text and not a date.

The section lines of the same call are the counterpart. They carry the status text, T120 and eight digits, for example T126T12020250101, and digits in that form must not follow the user's settings. Comparing the month-first section with the section already checked under the default format covers each of its lines in one expectation. The upgrade items and the paths get the same comparison with a year-first user; their section lines contain no date at all.

For the paths, the date appears in two roles: in the rows and as the arrival date in the T90 paragraph. With "yyyy-MM-dd" and "-", the paragraph must read "T90 2025-7-1 x 2025-7-1" and the second hardware row must end in 2025-8-1. I also require that 1.7.2025 is absent from that report, so that a half-converted paragraph is noticed. There are no leading zeros even though the pattern says MM and dd, because only the first character of the short-date setting decides the order and the numbers are written plainly.

The summaries add the step to the following day. The hardware feature withdrawn on 20250228 is shown as 1.3.2025 today, and a month-first user must see 3/1/2025, centered in the same cell. This catches a writer that moves the date correctly but swaps month and day when it formats the result. The T129 paragraph of the paths summary must read "T129 %d 7/1/2025", which again leaves the "%d" alone.

In the withdrawn section the line layout matters as much as the date, since it is a table of sixty columns. For the year-first user I copy the lines already checked, replace the two rows at indexes 7 and 8, and compare the whole section. The cells become 2025-1-1 and 2025-1-31, which have the same lengths as 1.1.2025 and 31.1.2025, so the padding stays equal. An ASSERT_EQ on the line count comes first, because the copy is indexed.

Finally, a table-driven test belongs next to the one for bad dates. It calls dateCell and formattedCrad directly for four formats, among them "dd/MM/yyyy", which has the same separator as the month-first one but another order. For 20241231 without moving, the cells are 31.12.2024, 31/12/2024, 12/31/2024 and 2024-12-31, while the digits are 20241231 each time. With moving, the digits become 20250101.

That test also pins down the fallback of formattedCrad, whose contract is to return the text itself when it is not a date. I use "0" and the seven-digit "2025013", which are not dates under any reading. I leave out an eight-digit text with an impossible day, because the contract for the arrival date does not spell that case out. SCOPED_TRACE with the short-date pattern names the failing format. The production code needs no change for any of this; the tests only hold it to what its interface already promises.

@@ -44,8 +44,7 @@
     texts[129] = "T129 %d %s";
     kd7::defineLibrary("KD7TEST", texts);
     useApplicationResourceLibrary("KD7TEST");
-    osplat::pinRegionalSetting("sShortDate", "d.M.yyyy");
-    osplat::pinRegionalSetting("sDate", ".");
+    pinDateFormat("d.M.yyyy", ".");
   }
   // The resource library, kd7 and osplat settings live outside the fixture object, so they are
   // cleared here to keep them from reaching the next test.
@@ -54,6 +53,26 @@
     kd7::reset();
     osplat::reset();
   }
+
+  // Pins the user's date settings: the first character of shortDate decides the order of day, month
+  // and year.
+  static void pinDateFormat(const char* shortDate, const char* separator) {
+    osplat::pinRegionalSetting("sShortDate", shortDate);
+    osplat::pinRegionalSetting("sDate", separator);
+  }
+
+  // A writer for a user with other date settings. The date order is process-wide and read only once
+  // after a NationalLanguage is constructed, so every format needs a language of its own. Once one
+  // of these exists, writer_ must not format dates any more: it would mix the new order with its
+  // old separator.
+  struct RegionalWriter {
+    RegionalWriter(const char* shortDate, const char* separator) {
+      pinDateFormat(shortDate, separator);
+    }
+    // Declared before writer, which is built from it.
+    NationalLanguage language;
+    ValidationReportWriter writer{language};
+  };
 
   static InvalidItem record(const char* type, const char* model, const char* feature,
                             const char* description, const char* date, uint8_t status,
@@ -157,6 +176,19 @@
   // would follow a change in it: 29 characters of content plus 31 blanks.
   EXPECT_EQ(section.lines[2], "TTTT-MMM-  'T126T12020250101'" + std::string(31, ' '));
 
+  // For a month-first user the dates in the table change. T99 is a text and the section lines carry
+  // plain digits, so both read as before.
+  RegionalWriter monthFirst("M/d/yyyy", "/");
+  std::string monthFirstReport;
+  NamedTextList monthFirstSection;
+  EXPECT_EQ(monthFirst.writer.writeInvalidProducts(monthFirstReport, monthFirstSection, items), 3);
+  for (const char* row :
+       {"| TTTT-MMM-        | Services contract        | T126              | 1/1/2025   |\n",
+        "| TTTT-MMM-F123    | Adapter                  | T100              | T99        |\n",
+        "| UUUU -           | No model product         | T102              | 8/1/2025   |\n"})
+    EXPECT_NE(monthFirstReport.find(row), std::string::npos) << monthFirstReport;
+  EXPECT_EQ(monthFirstSection.lines, section.lines);
+
   // Only flagged records: nothing at all.
   InvalidItemList flagged;
   flagged.add(record("VVVV", "001", "", "Hardware box", "20241231", kItemWithdrawn, kKindHardware));
@@ -182,6 +214,16 @@
                         "1.8.2025   |\n"),
             std::string::npos)
       << report;
+  // A year-first user sees another date in the row and the same section.
+  RegionalWriter yearFirst("yyyy-MM-dd", "-");
+  std::string yearFirstReport;
+  NamedTextList yearFirstSection;
+  EXPECT_EQ(yearFirst.writer.writeInvalidUpgradeItems(yearFirstReport, yearFirstSection, items), 1);
+  EXPECT_NE(yearFirstReport.find("| 2222-BBB-F9      | Adapter                  | "
+                                 "T100              | 2025-8-1   |\n"),
+            std::string::npos)
+      << yearFirstReport;
+  EXPECT_EQ(yearFirstSection.lines, section.lines);
   EXPECT_EQ(section.lines, (std::vector<std::string>{std::string(60, '-'), "T123",
                                                      itemLine("2222-BBB-F9", "Adapter", "T100"),
                                                      std::string(60, '-')}));
@@ -235,6 +277,20 @@
   EXPECT_EQ(lines[10],
             "| 1111-AAA | 7777-GGG | Upgrade two           | T100              | "
             "1.8.2025   |");
+  // For a year-first user both the arrival date in the paragraph and the dates of the rows change.
+  RegionalWriter yearFirst("yyyy-MM-dd", "-");
+  std::string yearFirstReport;
+  NamedTextList yearFirstSection;
+  EXPECT_EQ(
+      yearFirst.writer.writeInvalidPaths(yearFirstReport, yearFirstSection, paths, "20250701"), 3);
+  EXPECT_NE(yearFirstReport.find("| T90 2025-7-1 x 2025-7-1"), std::string::npos)
+      << yearFirstReport;
+  EXPECT_NE(yearFirstReport.find("| 1111-AAA | 7777-GGG | Upgrade two           | "
+                                 "T100              | 2025-8-1   |\n"),
+            std::string::npos)
+      << yearFirstReport;
+  EXPECT_EQ(yearFirstReport.find("1.7.2025"), std::string::npos) << yearFirstReport;
+  EXPECT_EQ(yearFirstSection.lines, section.lines);
   // Both tables share one section with a single T125 heading, hardware paths first, and the lines
   // carry no dates.
   EXPECT_EQ(section.lines, (std::vector<std::string>{
@@ -293,6 +349,22 @@
   // followed by an empty feature column.
   EXPECT_EQ(writer_.writeUpgradeItemsSummary(report, paths, "20250701"), 1);
   EXPECT_NE(report.find("| 2222-BBB |         | Path"), std::string::npos) << report;
+
+  // For a month-first user the day after 20250228 is 3/1/2025, centered in the same cell.
+  RegionalWriter monthFirst("M/d/yyyy", "/");
+  report.clear();
+  EXPECT_EQ(monthFirst.writer.writeProductsSummary(report, items, "20250701"), 2);
+  EXPECT_NE(report.find("| HHHH-001 | F1      | " + leftJustify("Hardware feature", 40) +
+                        " |   3/1/2025   |\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(
+      report.find("| SSSS-001 |         | " + leftJustify("Software", 40) + " |   1/1/2025   |\n"),
+      std::string::npos)
+      << report;
+  report.clear();
+  EXPECT_EQ(monthFirst.writer.writePathsSummary(report, paths, "20250701"), 1);
+  EXPECT_NE(report.find("| T129 %d 7/1/2025"), std::string::npos) << report;
 }
 
 TEST_F(ValidationReportWriterTest, WithdrawnSectionIsATableOfSixtyColumnLines) {
@@ -318,9 +390,51 @@
                                "| TTTT-MMM | F123    | Adapter with a very .. | 31.1.2025  |",
                                "+----------+---------+------------------------+------------+",
                            }));
+  // For a year-first user only the two date cells differ; the frame and the other columns stay.
+  ASSERT_EQ(section.lines.size(), 10u);
+  std::vector<std::string> expected = section.lines;
+  expected[7] = "| VVVV-001 |         | Hardware box           |  2025-1-1  |";
+  expected[8] = "| TTTT-MMM | F123    | Adapter with a very .. | 2025-1-31  |";
+  RegionalWriter yearFirst("yyyy-MM-dd", "-");
+  NamedTextList yearFirstSection;
+  EXPECT_EQ(yearFirst.writer.writeWithdrawnList(yearFirstSection, withdrawn), 10);
+  EXPECT_EQ(yearFirstSection.lines, expected);
+
   NamedTextList none;
   EXPECT_EQ(writer_.writeWithdrawnList(none, InvalidItemList()), 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ValidationReportWriterTest, DatesFollowTheOrderAndSeparatorOfTheUser) {
+  struct Case {
+    const char* shortDate;
+    const char* separator;
+    const char* cell;
+    const char* movedCell;
+    const char* crad;
+  };
+  InvalidItem item("T", "M", "", "", "20241231", kItemWithdrawn, kKindHardware);
+  // The second and third formats share the separator and differ in the order alone. Patterns with
+  // "dd" and "MM" still give numbers without leading zeros.
+  for (const Case& c : std::vector<Case>{
+           {"d.M.yyyy", ".", "31.12.2024", "1.1.2025", "1.7.2025"},
+           {"dd/MM/yyyy", "/", "31/12/2024", "1/1/2025", "1/7/2025"},
+           {"M/d/yyyy", "/", "12/31/2024", "1/1/2025", "7/1/2025"},
+           {"yyyy-MM-dd", "-", "2024-12-31", "2025-1-1", "2025-7-1"},
+       }) {
+    SCOPED_TRACE(c.shortDate);
+    RegionalWriter user(c.shortDate, c.separator);
+    // The digits are YYYYMMDD in every format.
+    std::string digits;
+    EXPECT_EQ(user.writer.dateCell(item, false, &digits), c.cell);
+    EXPECT_EQ(digits, "20241231");
+    EXPECT_EQ(user.writer.dateCell(item, true, &digits), c.movedCell);
+    EXPECT_EQ(digits, "20250101");
+    EXPECT_EQ(user.writer.formattedCrad("20250701"), c.crad);
+    // An arrival date text that is no date is shown as it stands.
+    for (const char* text : {"0", "2025013"})
+      EXPECT_EQ(user.writer.formattedCrad(text), text);
+  }
 }
 
 TEST_F(ValidationReportWriterTest, DateCellsShowTheNoDateTextForBadDates) {
